When a dialog a test expects never opens and another one blocks in its place, the fees and realtor page tests wait forever. Setting the price of an unknown service code passes silently. Both should fail the test with a message naming what was missing.

Both weaknesses are in test helpers that ignore the case where their target does not turn up. The timer in whenModal returns early whenever the active modal widget is missing or has another objectName, and nothing limits how often it does so. The dialogs are probably run with exec() from a button click, so a dialog with an unexpected name keeps its event loop running, and the test run hangs without saying which window it was waiting for. In setPrice, the loop over loadServiceList only acts on a matching code, so an unknown code falls out of the loop with no check made.

For whenModal I give the wait a ten-second QDeadlineTimer. When it has expired, the helper records a failure with the expected name and the name of the dialog that is up, then calls done(QDialog::Rejected) on that dialog so that its exec() can return. I prefer done() to close() or reject(), because an editor may ask about unsaved changes on those routes and block again. The name is compared before the deadline is consulted, so a slow machine that shows the right window late still gets its answer. For setPrice, returning after the update and ending in FAIL() is enough, since a service code identifies one service.

Take whenModal("FTaxRate", ...) while a dialog named "FEditAgent" is up. At present the timer fires every 10 ms and returns each time, indefinitely. With the deadline, the test fails after ten seconds with both names in the message, and "FEditAgent" is dismissed. Likewise setPrice("00009", 3200000) with only 00001 and 00002 in the list changes nothing today and reports nothing; it will fail with "no inspection service 00009".

Two limits remain. If no dialog opens at all, the timer only fires while events are processed, so the failure may land in a later test; the window name in the message makes it traceable. A correctly named dialog that its answer does not close can still block. Calls that find their window or service behave as they do now, so the existing cases already cover the normal path.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,18 +38,29 @@
     return QLocale().toCurrencyString(amount);
 }
 
-// Runs `answer` on the modal window of that name once it is shown.
+// Runs `answer` on the modal window of that name once it is shown.  When
+// it has not come after ten seconds the test fails, and a dialog shown in
+// its place is dismissed so that the test does not hang.
 void whenModal(const char *name, std::function<void(QDialog *)> answer)
 {
+    const QDeadlineTimer giveUp(10000);
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, answer, giveUp] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal || modal->objectName() != QLatin1String(name))
+        const bool found = modal && modal->objectName() == QLatin1String(name);
+        if (!found && !giveUp.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        answer(modal);
+        if (found) {
+            answer(modal);
+            return;
+        }
+        ADD_FAILURE() << "the modal window " << name << " was not shown; open instead: "
+                      << (modal ? qPrintable(modal->objectName()) : "none");
+        if (modal)
+            modal->done(QDialog::Rejected);
     });
     timer->start();
 }
@@ -76,9 +88,11 @@
         for (Service s : loadServiceList(m_data)) {
             if (s.code == code) {
                 s.cost = cost;
-                ASSERT_TRUE(updateService(m_data, s));
+                ASSERT_TRUE(updateService(m_data, s)) << qPrintable(code);
+                return;
             }
         }
+        FAIL() << "no inspection service " << qPrintable(code);
     }
 
     static QStringList panels(const TFPropInspMain &w)
